The control panel test checks many things on only a sample of the sixteen buttons. The layout test looks at three positions, the click test covers seven buttons, only one zoom and one focus button is ever held down, and shade and emphasize are not tried with the same annotation operations. A fault in a button outside the sample goes unnoticed. Position, enabled state and first-click codes should be checked for every button in both builds. Each zoom and focus button should be held, and the independence of mirror, freeze and mosaic, the region buttons and title switch-off should be pinned down.

The panel is a row of sixteen buttons, and most of what can go wrong in it goes wrong for one button: a slot connected to the wrong signal, a code swapped with its neighbour's, a position off by one step. The test is therefore only as good as its coverage of the individual buttons. At present several test functions pick a few representatives and leave the rest of the row unchecked.

The layout test shows this best. After resizing the panel it compares the positions of autoButton, zoomInButton and blackWhiteButton, which are the first, the second and the last in the row. For the width 1258 the first button is expected at x = 102, so the three checks expect 102, 168 and 1092. If ledButton, the fourth in the row, stood at 310 instead of 300, the three comparisons would still pass, because none of them looks at it.

With a walk over the whole row, the same width gives an expected x of 102 for the first button and 66 more for each one after it, so ledButton is compared with 300 and the example above fails. The last button still comes out at 102 + 15 * 66 = 1092, so the three existing expectations are contained in the new ones, including the y coordinate of 2. The new loop replaces them without dropping any.

To run over the row I need one list of it. The names already exist as a local array inside formAndButtons, in display order, but no other test function can use that array. I move this knowledge to the anonymous namespace as kButtons, an array of a small struct ButtonSpec that holds the object name, the code, whether the button is held, and whether it works only in the Windows build. The order from left to right remains essential, so the comment about it moves along with the array.

The codes in the table are not new claims. The seven click rows already give 1, 4, 5, 6, 7, 8 and 9, and the other codes are those that the toggle, region, rotate, LED and compare tests rely on elsewhere. The code for a button that can be switched on is the one its first click sends, because every test starts with a new panel. This matters for ledButton, whose first click sends 2, and for the region buttons, which send 0 when they are switched off.

I considered simply adding the nine missing rows to plainAndHeldButtons_data. That would be the smallest step, but the names would then stand in two lists, and the layout test would need a third. It would also need a condition for each button that is disabled in the other build. Generating the rows from kButtons solves both: a button with bWindowsOnly gets an empty list of codes when kWindowsBuild is false, so the same test also proves that a disabled button stays silent.

The click test can say more than it does today. It compares the codes only after a complete mouseClick, so a plain button that sent its code at the press would pass. For autoButton the present row expects {1} after the click, and it cannot tell when the 1 was sent. I split the click into mousePress and mouseRelease and compare twice. For autoButton the expected lists are {} after the press and {1} after the release; for zoomInButton they are {4} and {4, 19}.

This split rests on how the panel is declared: the zoom and focus buttons have slots named OnPress, while the plain ones have slots named OnClick. With QPushButton, clicked is emitted on the release of a left button press. Nothing runs the event loop between the two simulated events, so the auto-repeat of the focus buttons cannot add codes in this test. Longer holds remain the business of the two hold tests.

Those two hold tests use zoomInButton and focusNearButton only, yet the panel has separate press slots for the opposite directions. I turn both into data-driven tests with the rows in and out, and near and far. The waiting times of 400 ms and 700 ms stay, and so does the reasoning about the default delay. The focus comment that names 9 has to speak of the start code instead, since the far button sends 8.

For focusFarButton in the Windows build, the expected list starts with 8, alternates with 19, ends with 19 and has at least four entries. In the other build it has exactly two, {8, 19}. For zoomOutButton the list is {5} after 400 ms and {5, 19} after the release in both builds. I do not test two buttons held at once: the panel declares that a move can then pass to the button still held, but the exact sequence of codes still has to be checked before a test may fix it.

In formAndButtons, three comparisons tie the enabled state of ledButton, negativeButton and blackWhiteButton to the build. Nothing there says that the other thirteen must be enabled. A loop over kButtons expects a button to be enabled exactly when the build is the Windows one or bWindowsOnly is false. That gives the same answer as before for the three and adds the requirement for the others. QVERIFY2 with the object name as its message shows which button failed.

The toggle test deals with one button per row, so it probably never has two of them on at the same time. The panel keeps a separate flag for mirror, freeze and mosaic, and a mix-up between these flags would escape. The new togglesLeaveEachOtherAlone switches all three on and then switches freeze off again. MirrorSel.png and MosaicSel.png must still be shown, and frozenButton must be back at Frozen.png.

Shade and emphasize react to operations that are chosen elsewhere, and the existing test goes through them in one long sequence, probably without giving both buttons the same operations. A table with four rows per button makes the rule readable: a button's own operation, 12 for shade and 11 for emphasize, keeps it, clear all (10) keeps it, and 1 and 9 reset it. I leave out operation 11 with shade on and 12 with emphasize on, because what the panel should do there is not settled by what I know of it. Each row then clicks again: a kept button must send 0, and a reset one must send its first code again.

The compare and title test ends by switching compare on and off with clicks, while the title button is never switched off by its own second click. Five more lines close that gap, after the early return that already protects the icon checks in the other build. The comment at the top of the file gains a sentence about the shared table. The panel itself does not change.

@@ -4,7 +4,8 @@
  * global rotation angle; cleanup deletes the panel and resets the angle again. Buttons are looked
  * up by object name and pressed with simulated mouse events, while a signal spy records the codes
  * for comparison in order. Several expectations depend on kWindowsBuild, since some buttons are
- * disabled or behave differently in the other build.
+ * disabled or behave differently in the other build. One table lists the whole row, and the checks
+ * that hold for every button run over it.
  */
 #include "BuildConfig.h"
 #include "ControlPanel.h"
@@ -26,6 +27,38 @@
         list << args.at(0).toInt();
     return list;
 }
+
+// What one button is expected to send, and in which build it works.
+struct ButtonSpec
+{
+    const char* pName;
+    int nCode;          // sent by the first click on a new panel
+    bool bHeld;         // sends nCode at the press and kStopCode at the release
+    bool bWindowsOnly;  // disabled in the other build
+};
+
+// Ends the move of a zoom or focus button.
+constexpr int kStopCode = 19;
+
+// The whole row in display order from left to right; the position checks depend on it.
+constexpr ButtonSpec kButtons[] = {
+    {"autoButton", 1, false, false},
+    {"zoomInButton", 4, true, false},
+    {"zoomOutButton", 5, true, false},
+    {"ledButton", 2, false, true},
+    {"brightenButton", 6, false, false},
+    {"darkenButton", 7, false, false},
+    {"focusNearButton", 9, true, false},
+    {"focusFarButton", 8, true, false},
+    {"rotateButton", 10, false, false},
+    {"mirrorButton", 11, false, false},
+    {"frozenButton", 17, false, false},
+    {"negativeButton", 12, false, true},
+    {"shadeButton", 15, false, false},
+    {"emphasizeButton", 16, false, false},
+    {"mosaicButton", 18, false, false},
+    {"blackWhiteButton", 13, false, true},
+};
 } // namespace
 
 class TestControlPanel : public QObject
@@ -74,16 +107,11 @@
         QCOMPARE(m_pPanel->minimumSize(), QSize(1058, 72));
         QCOMPARE(m_pPanel->maximumHeight(), 72);
         QCOMPARE(m_pPanel->focusPolicy(), Qt::StrongFocus);
-        // Listed in display order from left to right; the position check in the loop depends on
-        // it.
-        const char* const pNames[] = {"autoButton",     "zoomInButton", "zoomOutButton",   "ledButton",
-                                      "brightenButton", "darkenButton", "focusNearButton", "focusFarButton",
-                                      "rotateButton",   "mirrorButton", "frozenButton",    "negativeButton",
-                                      "shadeButton",    "emphasizeButton", "mosaicButton", "blackWhiteButton"};
         // Below any valid position, so the first button passes the comparison.
         int nPreviousX = -1;
-        for (const char* pName : pNames)
+        for (const ButtonSpec& spec : kButtons)
         {
+            const char* pName = spec.pName;
             QPushButton* pButton = Button(pName);
             QVERIFY2(pButton, pName);
             QVERIFY(pButton->isFlat());
@@ -104,9 +132,9 @@
         // Comparing with the flag tests both builds: what must be on in one must be off in the
         // other.
         const bool bWin = kWindowsBuild;
-        QCOMPARE(Button("ledButton")->isEnabled(), bWin);
-        QCOMPARE(Button("negativeButton")->isEnabled(), bWin);
-        QCOMPARE(Button("blackWhiteButton")->isEnabled(), bWin);
+        // Buttons without the mark in the table must be enabled in both builds.
+        for (const ButtonSpec& spec : kButtons)
+            QVERIFY2(Button(spec.pName)->isEnabled() == (bWin || !spec.bWindowsOnly), spec.pName);
         QCOMPARE(Button("focusNearButton")->autoRepeat(), bWin);
         QCOMPARE(Button("focusFarButton")->autoRepeat(), bWin);
         QCOMPARE(QByteArray(Button("zoomInButton")->metaObject()->className()),
@@ -131,9 +159,12 @@
         QFETCH(int, nFirstX);
         QCOMPARE(m_pPanel->GetButtonsWidth(), 1054);
         m_pPanel->resize(nWidth, 72);
-        QCOMPARE(Button("autoButton")->pos(), QPoint(nFirstX, 2));
-        QCOMPARE(Button("zoomInButton")->pos(), QPoint(nFirstX + 66, 2));
-        QCOMPARE(Button("blackWhiteButton")->pos(), QPoint(nFirstX + 15 * 66, 2));
+        int nX = nFirstX;
+        for (const ButtonSpec& spec : kButtons)
+        {
+            QCOMPARE(Button(spec.pName)->pos(), QPoint(nX, 2));
+            nX += 66;
+        }
         QCOMPARE(m_pPanel->height(), 72);
     }
 
@@ -149,54 +180,89 @@
     void plainAndHeldButtons_data()
     {
         QTest::addColumn<QString>("strButton");
+        QTest::addColumn<QList<int>>("listPressed");
         QTest::addColumn<QList<int>>("listCodes");
-        // A plain button sends one code per click. The zoom and focus buttons send a start code
-        // when pressed and 19 when released, so a single click gives two.
-        QTest::newRow("auto") << "autoButton" << QList<int>{1};
-        QTest::newRow("brighten") << "brightenButton" << QList<int>{6};
-        QTest::newRow("darken") << "darkenButton" << QList<int>{7};
-        QTest::newRow("zoom in") << "zoomInButton" << QList<int>{4, 19};
-        QTest::newRow("zoom out") << "zoomOutButton" << QList<int>{5, 19};
-        QTest::newRow("focus near") << "focusNearButton" << QList<int>{9, 19};
-        QTest::newRow("focus far") << "focusFarButton" << QList<int>{8, 19};
+        // A plain button sends one code when the click is complete. The zoom and focus buttons
+        // send a start code when pressed and the stop code when released, so a single click gives
+        // two. A button that is disabled in this build sends nothing.
+        for (const ButtonSpec& spec : kButtons)
+        {
+            QList<int> listPressed;
+            QList<int> listCodes;
+            if (kWindowsBuild || !spec.bWindowsOnly)
+                listCodes << spec.nCode;
+            if (spec.bHeld)
+            {
+                listPressed = listCodes;
+                listCodes << kStopCode;
+            }
+            QTest::newRow(spec.pName) << spec.pName << listPressed << listCodes;
+        }
     }
     void plainAndHeldButtons()
     {
         QFETCH(QString, strButton);
+        QFETCH(QList<int>, listPressed);
         QFETCH(QList<int>, listCodes);
         QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid throughout the call.
-        Click(strButton.toLatin1().constData());
+        QPushButton* pButton = Button(strButton.toLatin1().constData());
+        QVERIFY(pButton);
+        QTest::mousePress(pButton, Qt::LeftButton);
+        QCOMPARE(Codes(spy), listPressed);
+        QTest::mouseRelease(pButton, Qt::LeftButton);
         QCOMPARE(Codes(spy), listCodes);
     }
 
+    void heldZoomSendsOneStartAndOneStop_data()
+    {
+        QTest::addColumn<QString>("strButton");
+        QTest::addColumn<int>("nCode");
+        QTest::newRow("in") << "zoomInButton" << 4;
+        QTest::newRow("out") << "zoomOutButton" << 5;
+    }
     void heldZoomSendsOneStartAndOneStop()
     {
-        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
-        QTest::mousePress(Button("zoomInButton"), Qt::LeftButton);
+        QFETCH(QString, strButton);
+        QFETCH(int, nCode);
+        QPushButton* pButton = Button(strButton.toLatin1().constData());
+        QVERIFY(pButton);
+        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+        QTest::mousePress(pButton, Qt::LeftButton);
         // Keeps the event loop running past Qt's default auto-repeat delay of 300 ms, so a
         // repeating zoom button would show up as extra codes.
         QTest::qWait(400);
-        QCOMPARE(Codes(spy), QList<int>{4});
-        QTest::mouseRelease(Button("zoomInButton"), Qt::LeftButton);
-        QCOMPARE(Codes(spy), (QList<int>{4, 19}));
-    }
-
+        QCOMPARE(Codes(spy), QList<int>{nCode});
+        QTest::mouseRelease(pButton, Qt::LeftButton);
+        QCOMPARE(Codes(spy), (QList<int>{nCode, kStopCode}));
+    }
+
+    void heldFocusRepeatsInTheWindowsBuild_data()
+    {
+        QTest::addColumn<QString>("strButton");
+        QTest::addColumn<int>("nCode");
+        QTest::newRow("near") << "focusNearButton" << 9;
+        QTest::newRow("far") << "focusFarButton" << 8;
+    }
     void heldFocusRepeatsInTheWindowsBuild()
     {
-        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
-        QTest::mousePress(Button("focusNearButton"), Qt::LeftButton);
+        QFETCH(QString, strButton);
+        QFETCH(int, nCode);
+        QPushButton* pButton = Button(strButton.toLatin1().constData());
+        QVERIFY(pButton);
+        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+        QTest::mousePress(pButton, Qt::LeftButton);
         // Long enough for the default delay and some repeats. Each repeat releases and presses the
-        // button again, so 9 stands at even positions and 19 at odd ones.
+        // button again, so the start code stands at even positions and the stop code at odd ones.
         QTest::qWait(700);
-        QTest::mouseRelease(Button("focusNearButton"), Qt::LeftButton);
+        QTest::mouseRelease(pButton, Qt::LeftButton);
         const QList<int> list = Codes(spy);
-        QCOMPARE(list.first(), 9);
-        QCOMPARE(list.last(), 19);
+        QCOMPARE(list.first(), nCode);
+        QCOMPARE(list.last(), kStopCode);
         for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(list[i], i % 2 == 0 ? 9 : 19);
-        // One repeat is enough: press 9, repeat 19 and 9, release 19 makes four codes. Without
+            QCOMPARE(list[i], i % 2 == 0 ? nCode : kStopCode);
+        // One repeat is enough: start, stop and start again, final stop make four codes. Without
         // auto-repeat only the first and the last remain.
         if (kWindowsBuild)
             QVERIFY2(list.size() >= 4, "held focus repeats");
@@ -254,6 +320,18 @@
         // Switching on and switching off send the same code; only the icon tells the two states
         // apart.
         QCOMPARE(Codes(spy), (QList<int>{nCode, nCode}));
+    }
+
+    void togglesLeaveEachOtherAlone()
+    {
+        Click("mirrorButton");
+        Click("frozenButton");
+        Click("mosaicButton");
+        // Switching one of the three off again must not touch the state of the other two.
+        Click("frozenButton");
+        QCOMPARE(IconFile(Button("mirrorButton")), QString("MirrorSel.png"));
+        QCOMPARE(IconFile(Button("frozenButton")), QString("Frozen.png"));
+        QCOMPARE(IconFile(Button("mosaicButton")), QString("MosaicSel.png"));
     }
 
     void rotateIconFollowsTheAngle()
@@ -335,6 +413,39 @@
         // After a reset the next click switches on again.
         Click("shadeButton");
         QCOMPARE(Codes(spy).last(), 15);
+    }
+
+    void operationKeepsOrResetsTheRegionButton_data()
+    {
+        QTest::addColumn<QString>("strButton");
+        QTest::addColumn<QString>("strIcon");
+        QTest::addColumn<int>("nOperation");
+        QTest::addColumn<bool>("bKept");
+        // A button keeps its look for its own operation and for clear all (10).
+        QTest::newRow("shade, own") << "shadeButton" << "Shade" << 12 << true;
+        QTest::newRow("shade, clear all") << "shadeButton" << "Shade" << 10 << true;
+        QTest::newRow("shade, 1") << "shadeButton" << "Shade" << 1 << false;
+        QTest::newRow("shade, 9") << "shadeButton" << "Shade" << 9 << false;
+        QTest::newRow("emphasize, own") << "emphasizeButton" << "Emphasize" << 11 << true;
+        QTest::newRow("emphasize, clear all") << "emphasizeButton" << "Emphasize" << 10 << true;
+        QTest::newRow("emphasize, 1") << "emphasizeButton" << "Emphasize" << 1 << false;
+        QTest::newRow("emphasize, 9") << "emphasizeButton" << "Emphasize" << 9 << false;
+    }
+    void operationKeepsOrResetsTheRegionButton()
+    {
+        QFETCH(QString, strButton);
+        QFETCH(QString, strIcon);
+        QFETCH(int, nOperation);
+        QFETCH(bool, bKept);
+        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+        const QByteArray name = strButton.toLatin1();
+        Click(name.constData());
+        m_pPanel->OnOptionChanged(nOperation);
+        QCOMPARE(IconFile(Button(name.constData())), strIcon + (bKept ? "Sel.png" : ".png"));
+        // The next click switches a kept button off, and a reset one on again.
+        Click(name.constData());
+        const QList<int> list = Codes(spy);
+        QCOMPARE(list, (QList<int>{list.first(), bKept ? 0 : list.first()}));
     }
 
     void compareAndTitleExcludeEachOther()
@@ -362,6 +473,11 @@
         QCOMPARE(IconFile(Button("blackWhiteButton")), QString("Title.png"));
         Click("negativeButton");
         QCOMPARE(IconFile(Button("negativeButton")), QString("Negative.png"));
+        // A second click switches the title off as well.
+        Click("blackWhiteButton");
+        QCOMPARE(IconFile(Button("blackWhiteButton")), QString("TitleSel.png"));
+        Click("blackWhiteButton");
+        QCOMPARE(IconFile(Button("blackWhiteButton")), QString("Title.png"));
     }
 };
 
